The audio list tests hold a download half-way in just two situations: closing the window, and clicking another unsaved row. What else a user can do during a slow download goes unchecked. Please cover four things while a transfer is held: how the page marks its rows, playing and stopping a saved file, a search that hides the downloading row, and preparing a dragged MP3. The existing held-download tests should keep all their checks and share one way of holding a transfer. Downloads can be long, so the list has to stay usable meanwhile.

Two tests here stop a transfer in the middle. ClosingDuringTheDownloadLeavesNothing destroys the list at that point, and ASecondClickDuringADownloadIsIgnored clicks a second unsaved row. Both prepare the same situation by hand: two scripted replies for the blob path, a click on the row, and a wait until stalledCount() is 1. Neither looks at anything else the user might do while the bytes are still arriving.

That matters because the list is shared by several activities. Its contract says that a click on an unsaved item is ignored while another download runs, but a saved item plays or stops regardless. Searching and dragging are also separate from the download, and dragged files have their own worker. A change that refused every click during a download, or lost the download when the rows changed, would pass both of the present held tests.

The first step is to have the held state in one place. I put it in the fixture as holdDownload, which takes the row id, the blob hash and the bytes, and returns once the service is holding back the second half. Two replies are needed, because the download's probe takes the first one whole and only the transfer itself stalls. That is easy to forget when the script is copied, so the comment about it moves into the helper.

The helper uses ASSERT macros, and a fatal failure inside a function leaves only that function. In the two present tests the failed wait ends the test itself. To keep that strength, every caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a transfer that never stalled would let the test run on and report misleading failures further down.

Letting the transfer go is the matching half. finishHeldDownload releases the stalls and pumps messages until downloadingId() is empty, which are the two steps the second-click test makes today. The closing test can't use it, since its list no longer exists when the stalls are released, so it keeps its own call. The service also releases later stalls at once after a release, so a test can hold only one transfer, and the helper's comment says so.

For the page's rows I use three items. "s" is saved and playing, "a" is being downloaded, and "t" has the same hash as "a" without being saved. The twin is the interesting one: if the mark were decided by blob hash, both "t" and "a" would look busy. With "a" held, I expect the search to give "t" with local, playing and downloading all false, "a" with only downloading true, and "s" with local and playing true.

Once that transfer ends, the same search should show no row as downloading. "a" becomes local with a dawFile naming "Take - ha.wav", because a plain WAV can go to the DAW as it is. "t" stays not local, since the index records a path for an id and not for a hash. Today the second-click test, with "ha" held and "b" clicked, only establishes that downloadingId() is still "a" and that one address request was made, so the row values go unchecked.

Playback during a download needs a saved file that isn't already playing. A finished download starts playing its file, so the test calls stop() and clears the messages before it holds the second transfer. Then a click on "s" should play "Saved - hs.wav", another click should leave currentFile() empty, and clickId("s") should play it again. After a final stop(), downloadingId() must still be "a". The downloader offers no way to cancel other than being destroyed, so stopping playback can't end the transfer.

I deliberately don't check what plays after that held download completes. The audition probably switches to the new file, but whether it should interrupt something the user started in the meantime is a separate decision, and this test shouldn't settle it by accident. It checks that no message appears while the transfer is held, that exactly one success message follows, and that both files are in the folder.

The hidden row case searches for "Second" while "First" is downloading. The result has one row, "b", which isn't marked as downloading, although downloadingId() is still "a". The worker has its own copy of the item, so the completion shouldn't depend on the row being listed. After the release I expect the message "Saved to Audio/First - ha.wav", and a fresh unfiltered search must give "a" its local file.

Dragging needs real MP3 data, because a text file with the right extension can't be converted. PageRowsAndDraggedFiles already encodes such data inline, so I move that call into mp3Bytes next to wavBytes and use it in both tests. The check that the encoder returned something stays in each test, where it can end the test properly. The new test writes the MP3 directly and records it with setLocal instead of downloading it, because a download prepares the DAW copy itself and would leave nothing to drag-prepare.

With "a" held, localRowWithId("a") should be -1 and prepareDrag("a") false, as it has no file yet. prepareDrag("m") should be true, and the library-changed count should rise by exactly one while the transfer is still held. I compare with the count taken just before the call, since starting the download has already raised it. The second row's dawFile must then name "Song - hm.wav". This would hang and fail if conversions ever waited behind downloads.

One detail in that test is the order of evaluation. row() searches again and localRowWithId() reads the rows of the last search, and C++ doesn't fix the order in which macro arguments are evaluated. I therefore store the result of row("a") first and compare afterwards. The final folder listing has to hold the MP3, its WAV and the downloaded take, which also shows that neither worker leaves a temporary file behind.

A separate fixture class for held downloads would be the other option, but it would fix the items and the moment of the hold in SetUp, while these tests need different rows before it. Two small helpers in Downloads fit better. I also avoid sleeping or throttling to create the overlap: the stall is a definite state that the tests can wait for, so what happens during the download doesn't depend on the speed of the machine.

@@ -1,8 +1,9 @@
 // Audio downloads and audition of the library's audio rows against the
 // loopback account service, with a real audio index and audition in a
 // scratch library: the errors shown for each answer, the address request,
-// file names, twins, clicks during a download, the completion, closing the
-// window mid-download, the page's rows and the preparation of dragged files.
+// file names, twins, the completion, what the user does during a download
+// (clicks, playback, searches, drags, closing the window), the page's rows
+// and the preparation of dragged files.
 #include "host/editor/audio_list.h"
 
 #include "host/library/audio_file_name.h"
@@ -35,6 +36,13 @@
 std::string wavBytes(int frames = 4800) {
     const auto bytes = oqtest::wavFile({1, 48000, 16, false}, std::vector<double>(static_cast<size_t>(frames), 900.0));
     return {bytes.begin(), bytes.end()};
+}
+
+// Real MP3 data, because preparing a dragged file has to decode it. Empty when the encoder refuses,
+// which each test checks before it writes the file.
+oqtest::ByteVec mp3Bytes() {
+    return oqtest::encodeWithSndfile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 48000,
+                                     std::vector<float>(9600, 0.25f));
 }
 
 // One call of the showMessage callback. The tests count these as well as read them, since a
@@ -112,6 +120,25 @@
         // as a message, so the wait below can't end too early. A failed ASSERT here leaves only
         // this helper, and the calling test goes on.
         ASSERT_EQ(list->downloadingId(), id);
+        ASSERT_TRUE(messages().runUntil([&] { return list->downloadingId().isEmpty(); }));
+    }
+
+    // Clicks the row of `id` and returns while its download is held half-way through the body.
+    // `bytes` is the blob that add() registered for `hash`. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a transfer that never stalls ends the test, and once per test: after a release the
+    // service stalls nothing any more.
+    void holdDownload(const juce::String& id, const std::string& hash, const std::string& bytes = wavBytes()) {
+        // The download's probe is answered whole (no ranges); the download itself stops half-way.
+        account.fake.script(oqtest::FakeLibrary::blobPath(hash),
+                            {reply(200, bytes), reply(200, bytes, {}, ScriptedReply::Body::stallHalfway)});
+        list->click(row(id));
+        ASSERT_EQ(list->downloadingId(), id);
+        ASSERT_TRUE(messages().runUntil([&] { return account.fake.stalledCount() == 1; }));
+    }
+
+    // Lets the held download go on and waits for it to finish.
+    void finishHeldDownload() {
+        account.fake.releaseStalls();
         ASSERT_TRUE(messages().runUntil([&] { return list->downloadingId().isEmpty(); }));
     }
 
@@ -313,15 +340,9 @@
 
 TEST_F(Downloads, ClosingDuringTheDownloadLeavesNothing) {
     add("a", "Take", "h", "audio/wav", wavBytes(48000));
-    // The download's probe is answered whole (no ranges); the download
-    // itself stops half-way.
-    account.fake.script(
-        oqtest::FakeLibrary::blobPath("h"),
-        {reply(200, wavBytes(48000)), reply(200, wavBytes(48000), {}, ScriptedReply::Body::stallHalfway)});
-    list->click(row("a"));
     // The stall puts the worker in the middle of the body, with part of the data received, before
     // the window closes.
-    ASSERT_TRUE(messages().runUntil([&] { return account.fake.stalledCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdDownload("a", "h", wavBytes(48000)));
     // The start of the download has already been announced, so the count is compared with this
     // value and not with zero.
     const int before = changed;
@@ -341,17 +362,13 @@
 TEST_F(Downloads, ASecondClickDuringADownloadIsIgnored) {
     add("a", "First", "ha", "audio/wav");
     add("b", "Second", "hb", "audio/wav");
-    account.fake.script(oqtest::FakeLibrary::blobPath("ha"),
-                        {reply(200, wavBytes()), reply(200, wavBytes(), {}, ScriptedReply::Body::stallHalfway)});
-    list->click(row("a"));
     // The first download is held half-way, so the second click is sure to fall inside it.
-    ASSERT_TRUE(messages().runUntil([&] { return account.fake.stalledCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdDownload("a", "ha"));
     // The click isn't queued either: after the first download ends, still only one address has
     // been asked for.
     list->click(row("b"));
     EXPECT_EQ(list->downloadingId(), "a");
-    account.fake.releaseStalls();
-    ASSERT_TRUE(messages().runUntil([&] { return list->downloadingId().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(finishHeldDownload());
     EXPECT_EQ(account.fake.requestsTo(kMintUrlPath).size(), 1u);
 
     download("b"); // once the first has finished, the second starts
@@ -360,6 +377,110 @@
     // The address of the second request must be for the second item and not a repeat of the first.
     EXPECT_NE(asked[1].body.find("\"hb\""), std::string::npos);
     EXPECT_EQ(filesIn(audioFolder), juce::StringArray({"First - ha.wav", "Second - hb.wav"}));
+}
+
+TEST_F(Downloads, ThePageMarksOnlyTheRowBeingDownloaded) {
+    add("s", "Saved", "hs", "audio/wav");
+    download("s"); // saved, and playing from here on
+    add("a", "Take", "ha", "audio/wav");
+    // The same blob under another id: the mark belongs to the item clicked, not to its hash.
+    add("t", "Twin", "ha", "audio/wav");
+    ASSERT_NO_FATAL_FAILURE(holdDownload("a", "ha"));
+
+    const auto during = list->search("");
+    ASSERT_EQ(during.size(), 3);
+    const struct {
+        const char* id;
+        bool local, playing, downloading;
+    } expected[] = {{"t", false, false, false}, {"a", false, false, true}, {"s", true, true, false}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(during[i]["id"].toString(), expected[i].id) << i;
+        EXPECT_EQ(static_cast<bool>(during[i]["local"]), expected[i].local) << i;
+        EXPECT_EQ(static_cast<bool>(during[i]["playing"]), expected[i].playing) << i;
+        EXPECT_EQ(static_cast<bool>(during[i]["downloading"]), expected[i].downloading) << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(finishHeldDownload());
+    const auto after = list->search("");
+    ASSERT_EQ(after.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(static_cast<bool>(after[i]["downloading"])) << i;
+    EXPECT_FALSE(static_cast<bool>(after[0]["local"])) << "the path is recorded for one id";
+    EXPECT_TRUE(static_cast<bool>(after[1]["local"]));
+    EXPECT_EQ(after[1]["dawFile"].toString(), audioFolder.getChildFile("Take - ha.wav").getFullPathName());
+}
+
+TEST_F(Downloads, ASavedRowPlaysAndStopsDuringADownload) {
+    add("s", "Saved", "hs", "audio/wav");
+    download("s");
+    list->stop();
+    shown.clear();
+    add("a", "Take", "ha", "audio/wav");
+    ASSERT_NO_FATAL_FAILURE(holdDownload("a", "ha"));
+
+    const auto saved = audioFolder.getChildFile("Saved - hs.wav").getFullPathName();
+    list->click(row("s"));
+    EXPECT_EQ(audition.currentFile(), saved);
+    list->click(row("s"));
+    EXPECT_EQ(audition.currentFile(), "");
+    list->clickId("s");
+    EXPECT_EQ(audition.currentFile(), saved);
+    list->stop();
+    EXPECT_EQ(audition.currentFile(), "");
+    EXPECT_EQ(list->downloadingId(), "a") << "stopping the playback leaves the download alone";
+    EXPECT_TRUE(shown.empty());
+
+    ASSERT_NO_FATAL_FAILURE(finishHeldDownload());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Saved to Audio/Take - ha.wav");
+    EXPECT_FALSE(shown[0].error);
+    EXPECT_EQ(filesIn(audioFolder), juce::StringArray({"Saved - hs.wav", "Take - ha.wav"}));
+}
+
+TEST_F(Downloads, ASearchThatHidesTheRowKeepsItsDownload) {
+    add("a", "First", "ha", "audio/wav");
+    add("b", "Second", "hb", "audio/wav");
+    ASSERT_NO_FATAL_FAILURE(holdDownload("a", "ha"));
+    const auto found = list->search("Second");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0]["id"].toString(), "b");
+    EXPECT_FALSE(static_cast<bool>(found[0]["downloading"]));
+    EXPECT_EQ(list->downloadingId(), "a");
+
+    // The download ends while its row isn't in the list.
+    ASSERT_NO_FATAL_FAILURE(finishHeldDownload());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Saved to Audio/First - ha.wav");
+    EXPECT_FALSE(shown[0].error);
+    const auto rowA = static_cast<size_t>(row("a"));
+    EXPECT_EQ(list->items().at(rowA).localFile, audioFolder.getChildFile("First - ha.wav"));
+}
+
+TEST_F(Downloads, ADraggedFileIsPreparedDuringADownload) {
+    // Written here and not downloaded, since a download would prepare the WAV itself.
+    const auto mp3File = audioFolder.getChildFile("Song - hm.mp3");
+    ASSERT_TRUE(audioFolder.createDirectory());
+    const auto encoded = mp3Bytes();
+    ASSERT_FALSE(encoded.empty());
+    mp3File.replaceWithData(encoded.data(), encoded.size());
+    add("m", "Song", "hm", "audio/mpeg");
+    index.setLocal("m", mp3File);
+    add("a", "Take", "ha", "audio/wav");
+    ASSERT_NO_FATAL_FAILURE(holdDownload("a", "ha"));
+
+    EXPECT_EQ(list->localRowWithId("a"), -1);
+    EXPECT_FALSE(list->prepareDrag("a")) << "no file yet";
+    // The start of the download has been announced already.
+    const int before = changed;
+    EXPECT_TRUE(list->prepareDrag("m"));
+    ASSERT_TRUE(messages().runUntil([&] { return changed == before + 1; }));
+    EXPECT_EQ(list->downloadingId(), "a") << "the conversion doesn't wait for the download";
+    const auto rows = list->search("");
+    EXPECT_EQ(rows[1]["dawFile"].toString(), mp3File.withFileExtension(".wav").getFullPathName());
+
+    ASSERT_NO_FATAL_FAILURE(finishHeldDownload());
+    const int rowA = row("a"); // searches first: localRowWithId reads the rows of the last search
+    EXPECT_EQ(list->localRowWithId("a"), rowA);
+    EXPECT_EQ(filesIn(audioFolder), juce::StringArray({"Song - hm.mp3", "Song - hm.wav", "Take - ha.wav"}));
 }
 
 TEST_F(Downloads, ATwinOnDiskMakesNoRequest) {
@@ -463,9 +584,7 @@
     ASSERT_TRUE(audioFolder.createDirectory());
     const auto wavData = wavBytes();
     wavFile.replaceWithData(wavData.data(), wavData.size());
-    // Real MP3 data is needed, because preparing the drag has to decode it.
-    const auto encoded =
-        oqtest::encodeWithSndfile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 48000, std::vector<float>(9600, 0.25f));
+    const auto encoded = mp3Bytes();
     ASSERT_FALSE(encoded.empty());
     mp3File.replaceWithData(encoded.data(), encoded.size());
     index.setLocal("w", wavFile);
